The print bar's number fields, drop-down lists and anchor picker do not say what they are. Resting the mouse on one explains nothing, a screen reader finds no name for it, and the chosen anchor point shows only as a red mark. The user learns the permitted sheet counts and magnifications only by having a value refused.

Give these controls Japanese names and tool tips, with the permitted limits on the number fields and the chosen point on the anchor picker. Give the four buttons tool tips, and make the picture and the bar itself readable too. Printing must behave as before.

Build() creates the percent box, the two sheet boxes, the two lists and the anchor picker, connects them and puts them in the row. At no point does it call setToolTip or setAccessibleName on any of them. The custom widget classes probably do not do it in their constructors either, which is worth a quick check. So a control of this bar has its value and its place in the row, and nothing that states its purpose.

For a mouse user this is a nuisance, because the across box and the down box are the same kind of widget with the same limits. For a screen reader user it is worse: Qt reports a spin box with a number and no name, twice in a row. The anchor picker is worst of all, because its state is a red mark among nine dots, and SetChosen only hands that state to the widget that paints it.

The limits are a related gap. The boxes are constructed with kFewestSheets and kMostSheets, or with kLowestPercent and kHighestPercent, but they deliberately keep whatever text is typed so that the bar can check it. That is the right division of work, and I leave it alone. It does mean that the user sees the limits only after breaking them, although Build() has the constants at hand.

The names cannot come from the control table. Its text member is the caption of a button or a label and is empty for everything else, so an edit or a list has nothing to offer there. Adding a column to the table would change a core header for something that only the widget needs. The words therefore belong in this file, next to Text(), as constants in Japanese like the entries of the lists.

I also consider deriving each name from the neighbouring label in the row. That depends on the template's order, and a label could just as well be a unit that follows its field. A wrong name is worse than none, so I prefer explicit names chosen by control id, which is how Build() already tells the controls apart.

One helper, Describe(), sets the accessible name, the accessible description and the tool tip together. Keeping the three in one place means that the tip and the spoken text cannot drift apart. The detail is a required argument for a reason: when a widget has no accessible description, Qt falls back to its tool tip, so a control with only a name would have that name read twice.

The limits text is built from the same constants that are passed to the constructors, through a small template that takes int or double. If someone raises the largest sheet count later, the tip follows without another change. QString::arg formats the double limits 1 and 2000 without decimals, so the percent tip needs no formatting of its own.

Take the across box as an example. Today Build() leaves both its tool tip and its accessible name empty. With the new lines the name is "横の枚数", the description is "1～16 枚" and the tool tip is "横の枚数: 1～16 枚". The down box differs only in its name, "縦の枚数", and the percent box shows "倍率: 1～2000 %".

The anchor picker needs more than a fixed text, because what matters is which point is chosen. The nine dots are indexed as row times 3 plus column, so a table of nine names in that order is enough. For an anchor with column 2 and row 0 the index is 2 and the name is "右上"; for column 0 and row 1 it is 3, "左". Today RepaintAnchorPicker() passes the same anchor to SetChosen() and no text changes anywhere.

An anchor may also be unset, with column and row both -1. Indexing the table with that would give -4, so AnchorPointName() asks Chosen() first and answers "未選択". The same function serves Build(), where the picker gets its first description, and RepaintAnchorPicker(), which is the one place in this widget where the shown anchor is refreshed. Reading bar_->ChosenAnchor() in Build() is safe, since the constructor creates bar_ before it calls Build().

The buttons are a milder case. They have captions, which Qt already uses as their accessible names, so I do not override those. A tip that says what the button starts is still useful, and it doubles as the spoken description. ButtonTip() returns an empty string for an unknown id, which to Qt means no tool tip, so a button added to the table later simply goes without one until somebody writes it.

The bar itself can take the focus, because the constructor sets Qt::StrongFocus. Its window title does not help a screen reader there: the bar sits inside a dock and is not a window, and Qt uses the title as a name only for windows. SetCaption() therefore also sets the accessible name, which carries the status along with the caption. Until the first SetCaption() the constructor takes the name from bar_->Caption(), which touches no field and so respects the rule that the fields are not ready yet. The picture gets a plain name without a tip, since it offers nothing to do.

None of this should affect printing. Setting names and tips emits no textChanged or currentIndexChanged, so OnFieldEdited() and OnPrecisionChanged() are not triggered by it. In the list branches the description is set before the connect call anyway. Object names, the order of the row and the handlers keep their present form.

A test can build the widget with a scripted owner and find the controls by their object names. It should pin down that control1022 and control1027 have different accessible names, that their tool tips contain both 1 and 16, and that the percent box mentions 2000. For the picker, it should check "未選択" at the start, then click near a corner and expect that corner's name in the description. A last check should compare the bar's accessible name with Bar().Caption() after construction and again after a caption change.

@@ -4,6 +4,9 @@
  * Build(); bar_ answers through the PrintBarHost overrides, which fill the fields, read them back
  * or pass requests on to the owner. The fields can be shown or read only once Build() has set the
  * control pointers.
+ *
+ * The control table has texts only for buttons and labels. The names of the other controls and all
+ * tool tips are therefore kept here; screen readers get the same words as the tool tips show.
  */
 #include "gui/printing/PrintBarWidget.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 #include "core/model/CommandIds.h"
 #include "core/printing/PrintBarLayout.h"
@@ -21,6 +26,62 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The names of the controls that show no caption of their own.
+constexpr std::string_view kPercentName = "倍率";
+constexpr std::string_view kAcrossName = "横の枚数";
+constexpr std::string_view kDownName = "縦の枚数";
+constexpr std::string_view kPrecisionName = "印刷精度";
+constexpr std::string_view kRangeName = "印刷範囲";
+constexpr std::string_view kAnchorName = "印刷範囲の基準点";
+constexpr std::string_view kPictureName = "印刷";
+
+// What the two lists decide, shown after their names.
+constexpr std::string_view kPrecisionDetail = "プリンター座標の単位";
+constexpr std::string_view kRangeDetail = "印刷する範囲の決め方";
+
+// The nine anchor points, in the order of the picker's dots: row x 3 + column.
+constexpr std::array<std::string_view, 9> kAnchorPointNames = {
+    "左上", "上",   "右上",  //
+    "左",   "中央", "右",    //
+    "左下", "下",   "右下",
+};
+
+QString AnchorPointName(Anchor anchor) {
+  // An anchor that is not chosen has the column and row -1, which index nothing.
+  if (!anchor.Chosen()) return Text("未選択");
+  return Text(kAnchorPointNames[static_cast<std::size_t>(anchor.row * 3 + anchor.column)]);
+}
+
+// The limits of a number field with their unit, for example "1～16 枚".
+template <typename Number>
+QString Limits(Number lowest, Number highest, std::string_view unit) {
+  return Text("%1～%2 %3").arg(lowest).arg(highest).arg(Text(unit));
+}
+
+// What a button starts; empty, which means no tool tip, for a button not known here.
+QString ButtonTip(int id) {
+  switch (id) {
+    case printbar::kPrinterSetupButton:
+      return Text("プリンターを設定します");
+    case printbar::kPreviewButton:
+      return Text("印刷プレビューを表示します");
+    case printbar::kPrintButton:
+      return Text("図面を印刷します");
+    case printbar::kContinuousButton:
+      return Text("連続印刷を始めます");
+    default:
+      return {};
+  }
+}
+
+// Gives a control its name and detail, for screen readers and as its tool tip. The detail is
+// required: without a description Qt reads out the tool tip, and the name would be heard twice.
+void Describe(QWidget* control, std::string_view name, const QString& detail) {
+  control->setAccessibleName(Text(name));
+  control->setAccessibleDescription(detail);
+  control->setToolTip(Text("%1: %2").arg(Text(name), detail));
+}
 
 }  // namespace
 
@@ -33,6 +94,8 @@
   // Made before the controls because their handlers call it. The control pointers are still null
   // here, so PrintCommandBar's constructor must not show or read the fields.
   bar_ = std::make_unique<PrintCommandBar>(doc, printable, *this);
+  // SetCaption keeps this name current; until then the bar goes by the caption it starts with.
+  setAccessibleName(QString::fromStdString(bar_->Caption()));
   Build();
 }
 
@@ -50,6 +113,8 @@
       case ControlKind::Button: {
         auto* button = new QPushButton(Text(control.text), this);
         button->setAutoDefault(false);
+        // Its caption already serves as its name.
+        button->setToolTip(ButtonTip(control.id));
         // The handler outlives this pass of the loop, so it captures a copy of the id.
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
@@ -68,12 +133,15 @@
       case ControlKind::Edit:
         if (control.id == kPercentEdit) {
           made = percent_ = new BarPercentBox(kLowestPercent, kHighestPercent, this);
+          Describe(percent_, kPercentName, Limits(kLowestPercent, kHighestPercent, "%"));
           connect(percent_, &QDoubleSpinBox::textChanged, this, edited);
         } else {
           // Any edit that is not the percent or the across edit is taken for the down box, so a
           // further edit in the table needs a branch of its own.
           auto* box = new BarSpinBox(kFewestSheets, kMostSheets, this);
-          (control.id == kAcrossEdit ? across_ : down_) = box;
+          const bool across = control.id == kAcrossEdit;
+          (across ? across_ : down_) = box;
+          Describe(box, across ? kAcrossName : kDownName, Limits(kFewestSheets, kMostSheets, "枚"));
           connect(box, &QSpinBox::textChanged, this, edited);
           made = box;
         }
@@ -89,10 +157,12 @@
           // range list is filled first for the same reason.
           for (std::string_view entry : kPrecisionEntries) list->addItem(Text(entry));
           precision_ = list;
+          Describe(list, kPrecisionName, Text(kPrecisionDetail));
           connect(list, &QComboBox::currentIndexChanged, this, [this] { bar_->OnPrecisionChanged(); });
         } else {
           for (std::string_view entry : kRangeEntries) list->addItem(Text(entry));
           range_ = list;
+          Describe(list, kRangeName, Text(kRangeDetail));
           connect(list, &QComboBox::currentIndexChanged, this, edited);
         }
         made = list;
@@ -100,11 +170,15 @@
       }
       case ControlKind::AnchorPicker:
         made = anchor_ = new AnchorPickerButton(this);
+        // RepaintAnchorPicker renews this whenever another point is shown.
+        Describe(anchor_, kAnchorName, AnchorPointName(bar_->ChosenAnchor()));
         anchor_->clicked = [this](int px, int py, int w, int h) { bar_->OnAnchorClick(px, py, w, h); };
         break;
       case ControlKind::Picture: {
         auto* picture = new QLabel(this);
         picture->setPixmap(ToolBarIcon(commands::kPrint).pixmap(24, 24));
+        // A name but no tool tip: there is nothing to do with the picture.
+        picture->setAccessibleName(Text(kPictureName));
         made = picture;
         break;
       }
@@ -140,10 +214,17 @@
 void PrintBarWidget::SetCaption(const std::string& caption) {
   // A dock does not take its title from the widget inside it, hence the signal as well.
   setWindowTitle(QString::fromStdString(caption));
+  // The bar can have the focus itself, and inside a dock its window title is not read out.
+  setAccessibleName(windowTitle());
   emit CaptionChanged(windowTitle());
 }
 
-void PrintBarWidget::RepaintAnchorPicker() { anchor_->SetChosen(bar_->ChosenAnchor()); }
+void PrintBarWidget::RepaintAnchorPicker() {
+  const Anchor chosen = bar_->ChosenAnchor();
+  anchor_->SetChosen(chosen);
+  // The red mark says nothing to a screen reader, so the point is named as well.
+  Describe(anchor_, kAnchorName, AnchorPointName(chosen));
+}
 
 void PrintBarWidget::ShowMessage(const std::string& text) {
   prompts_.Show(text, PromptButtons::Ok, PromptIcon::Warning);
